The tests for files served from a loaded archive exercise just one setup: the archive is loaded from the host and plain names lead to the host. The disc is how the game loads in disc mode, yet loading an archive from it, and the archive's precedence over the disc's own files, go unchecked. Run the archive tests for the host and for the disc, with test names that say which device is meant. Also check, on both devices, that a plain name missing from the archive still reaches the device behind it.

ArchiveTest says in its own comment that the archive is loaded from the host, and SetUp does just that: it writes drav.cpk below data/data/Config/ and calls loadFastFile with "host0:data/Config/drav.cpk". It sets the current directory but not the host mode, so the tests inherit what the base fixture leaves, which is host mode. The first test is called TheArchiveComesBeforeTheDevices, in the plural, yet the one competing file it lays down is the host's car.drv.

That leaves a real gap. loadFastFile is documented to accept "cdrom0:" paths as well as "host0:" ones, and the rule that a name is looked up in the archive first is stated without regard to the mode. A fault in the order of lookup that shows up in disc mode alone, or a load that works from the host and fails from the disc, would pass these tests unnoticed.

I make the fixture parameterised on the host mode, as an int32_t holding 1 or 0, the values setHostMode already takes. With 1, the archive is loaded from the host and plain names lead there. With 0, the archive is loaded as "cdrom0:\\DATA\\CONFIG\\DRAV.CPK;1" and plain names lead to the disc. Tying the two together matches how a real run behaves: it loads from the same device that its plain names use.

The obvious alternative is a loop over the two modes inside each test. It fits poorly here, because the first test and the unloading test call unloadFastFile, so each round would have to load the archive again and put the mode back. With a parameter, SetUp gives every round a fresh tree and a fresh load, and a failure names its device. Writing a second fixture for the disc would copy all the assertions and let the two sets drift apart.

A parameter struct holding paths would also work, but GoogleTest prints a struct it does not know as raw bytes, and the bytes of pointers change from run to run. A plain integer prints cleanly. The name generator turns it into Host or Disc, so the tests run as Devices/ArchiveTest with that suffix. The visible consequence is that the old unsuffixed names disappear, and a filter that spells out ArchiveTest at its start needs a leading wildcard. The lambda's argument is called mode because the macro's own generated function probably has an argument called info, which a shadowing warning would catch.

In SetUp the archive goes to one device alone, the one under test. If it lay on both, a "cdrom0:" load that was wrongly sent to the host would still return 0 and the disc round would prove little. With a single copy, such a mix-up makes the ASSERT_EQ on loadFastFile fail at once.

The disc's own files need some care about order. The disc search reports sectors of a laid-out disc, and that layout may well be remembered after the first search; I would have to check. I avoid depending on it by writing CAR.DRV and PLAIN.TXT to the disc before the load. They are there in host mode too, where they serve as decoys that a host lookup must not find. The host's car.drv stays out of SetUp, because the test for refused writes asserts that it does not exist.

In the precedence test, take car.drv in disc mode. Today that input is not tried at all: the single round after unloadFastFile reads "from the host". With the parameter at 0, the open while the archive is loaded gives "from the archive", and the open after unloading gives "from the disc". At 1 the second result is still "from the host". Since both devices hold a car.drv, the text alone identifies where the name went.

Sizes deserve the same treatment, because fileSize does its own lookup by name. The existing check on "CAR.DRV" expects 16, the length of the archive's text, and now runs in both modes. I add a check after the unload that fileSize("car.drv") is 13. Both device texts happen to have 13 characters, so this number separates the archive from a device but not one device from the other; the text read just before it does that. The lower-case spelling matters there, since the host keeps the case of a name.

The opposite direction is missing as well: nothing in these lines asks what happens to a name that the loaded archive lacks. The new test uses plain.txt, which holds "on the host" on one side and "disc only" on the other, so the expected sizes are 11 and 9 and even the size tells the devices apart. A name that exists nowhere must give -1 from open and 0 from fileSize. A new file opened with kWriteNew must be created on the host and refused in disc mode, because the disc is read only.

OpeningAnArchiveFileForWritingFails keeps its assertion that no car.drv appears on the host, and gains one that the disc's copy still reads "from the disc". In disc mode the -1 alone is weaker evidence than in host mode, because the disc would refuse the write anyway. The checks on the files, together with the read that follows, are what show that the refusal leaves things alone. The seek test and the unloading test need no new expectations; they simply run for both devices.

All of the ArchiveTest cases have to become TEST_P together, since SetUp now calls GetParam, which is valid only inside a parameterised test. The comment at the top and the one on the fixture have to change too, as the latter says that the archive comes from the host. What the tests should pin down is this: the archive wins in either mode, unloading it uncovers the right device, and a name it does not hold passes through to that same device.

@@ -4,7 +4,8 @@
  * files in a temporary tree, where data/ stands behind host0:, disc/ behind cdrom0: and state/
  * behind the I/O processor and memory-card names, and then work through descriptors. Host mode and
  * the current directory are set by static calls and decide where a plain name leads. ArchiveTest
- * adds a loaded archive, which is searched before those devices.
+ * adds a loaded archive, which is searched before those devices; its tests run once in host mode
+ * and once in disc mode.
  */
 #include "lib/platform/IO.h"
 
@@ -224,10 +225,13 @@
   EXPECT_EQ(Psx2::remove("host0:x"), -1);
 }
 
-// Runs its tests with three files packed into an archive, loaded from the host and reached by
-// plain names in /data/Config/.
-class ArchiveTest : public PlatformTest {
+// Runs its tests with three files packed into an archive and reached by plain names in
+// /data/Config/. The parameter is the host mode: with 1 the archive is loaded from the host and
+// plain names lead there, with 0 the disc takes the host's place in both.
+class ArchiveTest : public PlatformTest, public testing::WithParamInterface<int32_t> {
  protected:
+  static bool onHost() { return GetParam() != 0; }
+
   void SetUp() override {
     // The base fixture has to come first, since the steps below write into its tree.
     PlatformTest::SetUp();
@@ -239,28 +243,43 @@
                                     {"data/Config/hundred.bin", hundred},
                                     {"data/Config/text.txt", "12 34 five\n"}},
                                    &archive, &error));
-    tree.write("data/data/Config/drav.cpk", archive);
-    ASSERT_EQ(loadFastFile("host0:data/Config/drav.cpk"), 0);
+    // The archive lies on one device alone, so a load that went to the other would fail.
+    tree.write(onHost() ? "data/data/Config/drav.cpk" : "disc/DATA/CONFIG/DRAV.CPK", archive);
+    // A disc is complete before anything reads it, so its own files go in ahead of the load. They
+    // are there in host mode too, where they must stay unseen.
+    tree.write("disc/DATA/CONFIG/CAR.DRV", "from the disc");
+    tree.write("disc/DATA/CONFIG/PLAIN.TXT", "disc only");
+    ASSERT_EQ(loadFastFile(onHost() ? "host0:data/Config/drav.cpk"
+                                    : "cdrom0:\\DATA\\CONFIG\\DRAV.CPK;1"),
+              0);
+    Psx2::IO::setHostMode(GetParam());
     Psx2::IO::setCurrentDirectory("/data/Config/");
   }
 };
 
-TEST_F(ArchiveTest, TheArchiveComesBeforeTheDevices) {
+INSTANTIATE_TEST_SUITE_P(Devices, ArchiveTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param ? "Host" : "Disc");
+                         });
+
+TEST_P(ArchiveTest, TheArchiveComesBeforeTheDevices) {
   tree.write("data/data/Config/car.drv", "from the host");
   int32_t d = Psx2::open("car.drv", Psx2::kRead);
   ASSERT_GE(d, 0);
   EXPECT_EQ(readAll(d, 5), "from the archive");
   Psx2::close(d);
-  // The lookup ignores case, and 16 is the archive text's length; the host's file of the same name
-  // has 13 bytes.
+  // The lookup ignores case, and 16 is the archive text's length; the files of the same name on the
+  // host and on the disc have 13 bytes each.
   EXPECT_EQ(Psx2::fileSize("CAR.DRV"), 16);
   unloadFastFile();
+  // Both devices hold a car.drv, so the text tells which of them the plain name leads to now.
   d = Psx2::open("car.drv", Psx2::kRead);
-  EXPECT_EQ(readAll(d), "from the host");
-  Psx2::close(d);
-}
-
-TEST_F(ArchiveTest, ArchiveFilesSeekWithinTheirSize) {
+  EXPECT_EQ(readAll(d), onHost() ? "from the host" : "from the disc");
+  Psx2::close(d);
+  EXPECT_EQ(Psx2::fileSize("car.drv"), 13);
+}
+
+TEST_P(ArchiveTest, ArchiveFilesSeekWithinTheirSize) {
   int32_t d = Psx2::open("hundred.bin", Psx2::kRead);
   ASSERT_GE(d, 0);
   // Distance back from the end: 100 - 10 = 90. The read of 50 below then gets the 10 bytes left,
@@ -280,17 +299,41 @@
   Psx2::close(d);
 }
 
-TEST_F(ArchiveTest, OpeningAnArchiveFileForWritingFails) {
+TEST_P(ArchiveTest, OpeningAnArchiveFileForWritingFails) {
   EXPECT_EQ(Psx2::open("car.drv", Psx2::kWriteNew), -1);
   // The refused write must not fall through to the host and create a file that the archive's copy
   // would then hide.
   EXPECT_FALSE(tree.exists("data/data/Config/car.drv"));
+  // The disc's own copy, hidden by the archive, must be left as it was.
+  EXPECT_EQ(tree.read("disc/DATA/CONFIG/CAR.DRV"), "from the disc");
   int32_t d = Psx2::open("car.drv", Psx2::kRead);
   EXPECT_EQ(readAll(d), "from the archive");
   Psx2::close(d);
 }
 
-TEST_F(ArchiveTest, AnUnloadedArchiveReadsNothingMore) {
+TEST_P(ArchiveTest, NamesTheArchiveLacksLeadToTheDevice) {
+  tree.write("data/data/Config/plain.txt", "on the host");
+  // The two texts differ in length (11 and 9 characters), so the size names the device as well.
+  int32_t d = Psx2::open("plain.txt", Psx2::kRead);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(readAll(d), onHost() ? "on the host" : "disc only");
+  Psx2::close(d);
+  EXPECT_EQ(Psx2::fileSize("plain.txt"), onHost() ? 11 : 9);
+  // Neither the archive nor a device has this one.
+  EXPECT_EQ(Psx2::open("none.txt", Psx2::kRead), -1);
+  EXPECT_EQ(Psx2::fileSize("none.txt"), 0);
+  // A loaded archive does not stop the host from taking new files; the disc is read only.
+  d = Psx2::open("new.txt", Psx2::kWriteNew);
+  EXPECT_EQ(d >= 0, onHost());
+  if (d >= 0) {
+    EXPECT_EQ(Psx2::write(d, "new", 3), 3);
+    Psx2::close(d);
+  }
+  EXPECT_EQ(tree.exists("data/data/Config/new.txt"), onHost());
+  EXPECT_FALSE(tree.exists("disc/DATA/CONFIG/NEW.TXT"));
+}
+
+TEST_P(ArchiveTest, AnUnloadedArchiveReadsNothingMore) {
   int32_t d = Psx2::open("car.drv", Psx2::kRead);
   unloadFastFile();
   char buffer[8];
